The tests for searching text lines hand each text to `feed_lines` whole, from the start state, and ignore the state it returns. A message that arrives in pieces relies on that state, so a keyword cut between two pieces could be lost without a test failing. The line tests should also cover text that comes in pieces, short and long, with the table and without it. A keyword cut anywhere must still be found, also when a CR stands inside it, and a line end must still keep its two sides apart.

`KeywordAutomaton::feed_lines` takes a state, some bytes and a `KeywordHits`, and returns the state after those bytes. Its contract is that of `feed`, with two differences: a CR is passed over, and an LF ends the line. The returned state is what lets a caller hand over a message in several blocks, so it is as much a part of the result as the hits are.

The line tests do not look at it. Both the check that reports `round` and the check that reports `line_end` call `automaton.feed_lines(KeywordAutomaton::start(), text, hits)` once and drop the return value. They pin down which ids are found in a whole text, but they would still pass if the function returned a wrong state, or if it mishandled a state other than the start.

That matters more here than for plain `feed`, because long line texts are walked in several parts at once. The state handed in belongs to the first part only, and the state handed back has to come from the last. A slip in either would leave whole texts correct and break only text in pieces. I have no sign that the code is wrong; what is missing is a check that would notice.

I add a small helper, `found_in_lines`, which feeds a list of pieces through `feed_lines`, carries the state along and returns the ids as a set. I could write that loop out in each test, but three tests need it, and one helper keeps the carrying of the state in a single place. The present whole-text checks stay as they are, so nothing that is covered now is lost. In the random test I cut the same text at two random points and compare with the same `want`, since the cuts must not change the answer. These extra draws advance the generator, so later rounds see other texts than before; that is harmless, because `want` does not depend on particular draws.

In the test around the parts of long texts, I add a second check that cuts at `line_end + 3`. `KEYW` begins right after the line end, so the first piece ends in `KE` and the second begins with `YW`. With `line_end` 0, the present check feeds the whole text and expects id 0. The new one feeds the three bytes `\nKE`, then the rest, and expects id 0 again. If the returned state were the start state, `YW` alone would match nothing and the set would be empty, so the check would fail.

Random cuts do not guarantee that every interesting boundary is hit, so I also want a directed test. It puts `\nke\ryw\n` between two stretches of filler and cuts at each place from before the first LF to after the last one. With a filler of 8 bytes, a cut of 11 gives a first piece that ends in `ke` and a second that starts with the CR. The CR must keep the carried state, so id 0 is found. Its twin holds `\nke\nyw\n`: with the same cut the second piece starts with an LF, which must discard the begun match, so the expected set is empty.

The filler is 8 or 1200 bytes long. The short one keeps both pieces small. The long one makes both pieces long, so a begun keyword can enter a long text and leave another. The filler holds only dots and line ends, so it cannot contribute a match of its own. All of this runs under `GetParam()`, which covers the table and the trie alike.

The comment above the random line test says that long texts are walked as two halves. The class walks text lines in four parts, so I word it as "in parts" while I mention the pieces there. Only tests and their comments change; the automaton and its interface stay as they are.

@@ -32,6 +32,15 @@
   KeywordHits hits(automaton.keyword_count());
   KeywordAutomaton::State state = KeywordAutomaton::start();
   for (const std::string& piece : pieces) state = automaton.feed(state, piece, hits);
+  return {hits.found().begin(), hits.found().end()};
+}
+
+// The same for text lines: feed_lines carries the state from piece to piece.
+std::set<uint32_t> found_in_lines(const KeywordAutomaton& automaton,
+                                  const std::vector<std::string>& pieces) {
+  KeywordHits hits(automaton.keyword_count());
+  KeywordAutomaton::State state = KeywordAutomaton::start();
+  for (const std::string& piece : pieces) state = automaton.feed_lines(state, piece, hits);
   return {hits.found().begin(), hits.found().end()};
 }
 
@@ -89,7 +98,7 @@
 }
 
 // Text lines: a keyword is found when one line, CR left out, holds it;
-// long texts (walked as two halves) as well as short ones.
+// long texts (walked in parts) as well as short ones, whole and in pieces.
 TEST_P(Automaton, FindsKeywordsInLinesAsTheModelDoes) {
   const std::string alphabet = std::string("ABab\r\n\0\xe9", 8);
   std::mt19937 rng(12);
@@ -114,6 +123,11 @@
     automaton.feed_lines(KeywordAutomaton::start(), text, hits);
     ASSERT_EQ(std::set<uint32_t>(hits.found().begin(), hits.found().end()), want)
         << "round " << round;
+    // The same text in up to three pieces, cut anywhere.
+    size_t a = pick(text.size() + 1);
+    size_t b = a + pick(text.size() - a + 1);
+    std::vector<std::string> pieces = {text.substr(0, a), text.substr(a, b - a), text.substr(b)};
+    ASSERT_EQ(found_in_lines(automaton, pieces), want) << "round " << round << " in pieces";
   }
 }
 
@@ -132,6 +146,32 @@
     automaton.feed_lines(KeywordAutomaton::start(), text, hits);
     // "XK" would be found only across the line end.
     EXPECT_EQ(hits.found(), std::vector<uint32_t>{0}) << line_end;
+    // KEYW starts at line_end + 1: cut after "KE", it is found all the same.
+    const size_t cut = line_end + 3;
+    EXPECT_EQ(found_in_lines(automaton, {text.substr(0, cut), text.substr(cut)}),
+              std::set<uint32_t>{0})
+        << line_end;
+  }
+}
+
+// Text lines in two pieces, short ones and long ones: a keyword is found
+// wherever it is cut, a CR in it or not, but never across a line end.
+TEST_P(Automaton, KeywordsInLinesCutBetweenPieces) {
+  const std::vector<std::string> keywords = {"KEYW"};
+  KeywordAutomaton automaton(keywords, GetParam());
+  for (size_t length : {size_t{8}, size_t{1200}}) {
+    std::string filler(length, '.');
+    for (size_t at = 96; at < filler.size(); at += 97) filler[at] = '\n';
+    const std::string whole = filler + "\nke\ryw\n" + filler;
+    const std::string broken = filler + "\nke\nyw\n" + filler;
+    for (size_t cut = length; cut <= length + 7; ++cut) {
+      EXPECT_EQ(found_in_lines(automaton, {whole.substr(0, cut), whole.substr(cut)}),
+                std::set<uint32_t>{0})
+          << length << " cut at " << cut;
+      EXPECT_EQ(found_in_lines(automaton, {broken.substr(0, cut), broken.substr(cut)}),
+                std::set<uint32_t>{})
+          << length << " cut at " << cut;
+    }
   }
 }
 
